The analysis benchmark prints "met" or "MISSED" beside each goal, but its exit code takes no account of a missed goal. A script or nightly job has to search the report text to notice that an analysis has become too slow. Please add a `--strict` option. When the measurements finish and a goal was missed, the program should end with exit code 3 and list the missed goals with their files. When all goals are met, it should say so and exit with 0. Errors keep their own exit code, `--help` should mention the option, and runs without it should behave as they do today.

`Report` divides the analysis time by the load time, compares the ratio with the goal, and uses the result only to choose between two words in a `printf` call. Once the line is printed, the program has forgotten the verdict. `main` then returns whatever `RunOnGeneratedFiles` returns, and that function is given nothing that tells it about goals. A missed goal is therefore visible to someone who reads the report and invisible to a process that only checks the exit code.

Two example inputs show the gap. With a load of 0.6 s and an analysis of 1.2 s, the ratio is 2.00 and a goal of 2 is met, because the comparison is `<=`. With a load of 0.5 s and an analysis of 1.5 s, the ratio is 3.00 and the line ends in MISSED. Today both runs end with the same status, provided nothing else goes wrong.

The verdict has to survive from `Report` to the end of `main`. I considered making `Report` return a bool, or handing it a list to fill. Either choice means touching each call of `Report` inside `RunOne` and changing the signature of `RunOne`, which `main` passes directly as the callback. A small `GoalTally` in the unnamed namespace keeps those calls as they are. A file-level variable is acceptable here because this is a single benchmark program whose report is printed line by line, and nothing outside this source file can reach the variable.

The tally holds the number of report lines, the missed goals, and the path of the file being measured. The path matters because one run can cover generated files of several sizes, and "islands" alone would not say which size was too slow. `Report` does not receive the path, so `RunOne` stores it just before the first report line of each file. Each `MissedGoal` copies the path, so the next file cannot overwrite it.

In `Report` I compute `met` once and use it both for the printed word and for the tally. This way the list at the end cannot disagree with the report. The comparison stays `ratio <= goal`, so a ratio exactly at the goal still counts as met. A ratio that is not a number still counts as missed, because the comparison is false for it. The format string of the report line does not change either.

The option itself needs some care. `RunOnGeneratedFiles` parses the shared arguments, and its parser is documented to exit with the usage text on a bad argument. It would probably treat `--strict` as one. I therefore copy the argument pointers into a vector without `--strict` and pass that vector on. I append a null pointer after the last argument, outside the count, because `argv` has one there and the shared code is entitled to rely on it. The position of `--strict` does not matter, and giving it twice is the same as giving it once.

There is also an overload of `RunOnGeneratedFiles` that accepts a custom usage text. I prefer not to use it, because I would have to repeat the shared usage text here, and the two copies would drift apart when a shared argument changes. Instead, when `--help` is among the arguments, `main` first prints one sentence about `--strict` and then lets the shared code print its usual help and exit. The cost is that the usage text shown after a bad argument does not mention the option.

For the exit code I choose 3. An escaping exception is documented to give 1, and 2 is a common choice for bad arguments, so the shared parser may well use it. With 3, a job can tell "the benchmark ran and was too slow" from "the benchmark did not run". When `RunOnGeneratedFiles` returns a non-zero status, `main` returns that status and prints no verdict, because the measurements are then incomplete and a sentence such as "all goals met" would be misleading.

With `--strict`, the second example above prints its MISSED line as before. At the end comes a line giving one missed goal out of the number reported, followed by the path, the analysis name, `3.000 x load` and `goal <= 2 x`, and the exit code is 3. If the first example is representative of all the report lines, the program prints that all goals are met and exits with 0. Without the option, `main` returns the status unchanged and prints nothing extra.

The final list shows three decimals where the report shows two, and this is deliberate. With a load of 0.5 s and an analysis of 1.002 s, the ratio is 2.004. The report prints it as 2.00 next to MISSED, which looks like a contradiction. In a list that explains a failing exit code, `2.004 x load` makes the reason clear. I leave the precision of the report line alone, since someone may be comparing its output across runs.

I keep the strict behaviour optional because timings vary with the machine. The load time is the best of `repeat` runs, while each analysis is probably timed once, so a ratio close to its goal can land on either side from one run to the next. Failing by default would surprise people who run the benchmark on a busy laptop only to read the numbers. A job that passes `--strict` accepts that risk knowingly.

The timings themselves are not affected, because the tally is updated after `seconds` has already been measured and passed to `Report`. A check should cover a ratio equal to the goal, a ratio just above it, a miss in the first of two files followed by a clean second file, and an error with `--strict` present. The two-file case matters most, since the tally has to accumulate over files and must not start again with each one. It is also worth running the program without the option and confirming that the exit code stays 0 when a line says MISSED.

@@ -2,7 +2,8 @@
 // islands, the four statistics for every individual, the relationship of
 // everyone to one base person, and the descendant list of the person with
 // the most descendants — each next to the open + load time of the same file
-// in the same run.
+// in the same run. With --strict the program ends with exit code 3 when an
+// analysis missed its goal, so that a script need not read the report.
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -26,6 +27,31 @@
 // Prefix of every report line, and the program name that RunOnGeneratedFiles uses in its usage and
 // error messages.
 constexpr const char* kProgram = "vellacor-bench-analysis";
+
+// The one argument this program takes besides the shared ones: missed goals then decide the exit
+// code.
+constexpr const char* kStrictOption = "--strict";
+
+// Exit code of a --strict run that measured everything but missed a goal. An error keeps the code
+// that RunOnGeneratedFiles gives it.
+constexpr int kGoalMissedExit = 3;
+
+// One report line that did not meet its goal.
+struct MissedGoal {
+    std::string path;
+    std::string name;
+    double ratio;
+    double goal;
+};
+
+// What the report lines have shown so far, over all files of the run.
+struct GoalTally {
+    std::string path;  // the file being measured, set by RunOne
+    int reported = 0;  // lines printed by Report
+    std::vector<MissedGoal> missed;
+};
+
+GoalTally tally;
 
 // Times one analysis on a freshly loaded file (caches start empty), the
 // load itself not counted.
@@ -53,8 +79,24 @@
     // For example, 1.2 s of work against a 0.6 s load gives 2.00, which meets a goal of 2 because
     // the test is <=.
     const double ratio = seconds / load;
+    const bool met = ratio <= goal;
     std::printf("  %-34s %8.3f s  %5.2f x load  goal <= %.0f x  %s\n", name, seconds, ratio, goal,
-                ratio <= goal ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    ++tally.reported;
+    if (!met) tally.missed.push_back({tally.path, name, ratio, goal});
+}
+
+// The verdict of a --strict run over all its files. The ratios have one decimal more than in the
+// report, so that 2.004 against a goal of 2 does not read as 2.00.
+void PrintVerdict() {
+    if (tally.missed.empty()) {
+        std::printf("%s: all %d goals met\n", kProgram, tally.reported);
+        return;
+    }
+    std::printf("%s: %zu of %d goals missed\n", kProgram, tally.missed.size(), tally.reported);
+    for (const MissedGoal& miss : tally.missed)
+        std::printf("  %s: %s, %.3f x load, goal <= %.0f x\n", miss.path.c_str(),
+                    miss.name.c_str(), miss.ratio, miss.goal);
 }
 
 void RunOne(const std::string& path, int repeat) {
@@ -71,6 +113,8 @@
     std::printf("%s: %s\n  %s individuals; open + load + order %.3f s (best of %d)\n", kProgram,
                 path.c_str(), Grouped(load.count).c_str(), load.seconds, repeat);
 
+    // Goals missed by the report lines below are listed under this file.
+    tally.path = path;
     int32_t islands = 0;
     Report("islands",
            TimeAnalysisOnFreshFile(
@@ -147,7 +191,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --strict is taken out first, because RunOnGeneratedFiles parses the shared arguments only.
+    bool strict = false;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kStrictOption) {
+            strict = true;
+            continue;
+        }
+        if (argument == "--help")
+            std::printf("%s: besides the shared arguments, %s gives exit code %d when a goal is "
+                        "missed\n",
+                        kProgram, kStrictOption, kGoalMissedExit);
+        arguments.push_back(argv[i]);
+    }
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // ends the list as it ends argv
     // Parses the shared size arguments, generates or reuses each file, and calls RunOne with its
     // path and repeat count.
-    return vx::bench::RunOnGeneratedFiles(argc, argv, kProgram, RunOne);
-}
+    const int status = vx::bench::RunOnGeneratedFiles(count, arguments.data(), kProgram, RunOne);
+    // After an error the measurements are incomplete: its code stands and no verdict is given.
+    if (!strict || status != 0) return status;
+    PrintVerdict();
+    return tally.missed.empty() ? 0 : kGoalMissedExit;
+}
